When the user selects an uninitialised preset, its generated name can be the same as one already in the list, for example after an earlier user preset was renamed. The generated name should differ from every other preset's name, so users can tell presets apart.

When LoadPreset meets an uninitialised preset, it asks MakeUserPresetName for a name and passes the result straight to SetName. That helper numbers by counting: N is one more than the number of presets whose names contain "user preset". The count can fall below the highest used number once such a preset has been renamed. Hosts do rename presets, because the dispatcher passes a name to ModifyCurrentPreset.

Take three presets. Selecting the first two names them "user preset 1" and "user preset 2", and the user then renames the first to "Bass". Selecting the third finds one matching name, so today it also becomes "user preset 2". With the check in place, that proposal is found to be taken, numbering starts again at 1, and the third preset becomes "user preset 1". If the other names are "user preset 1" and "user preset 3", the proposal is "user preset 3". Number 1 is taken as well, so the result is "user preset 2".

I keep MakeUserPresetName as the first proposal, so a name that does not clash comes out exactly as it does now. Changing its counting rule would affect a shared function whose description openly allows repeats, and the need for a distinct name arises here. Taking the lowest free number needs no parsing of existing names. It can reuse a number that a rename has freed, which is harmless because no other preset still has that name. The comparison is exact and case-sensitive, and it skips the preset being filled, whose old name is about to be replaced.

The search always ends: each round tries a different number, and the list holds a finite number of names. The other presets' names are never touched, so duplicates already among them stay. A test should pin down the rename sequence above, and also that a first selection with no clash still gives "user preset 1".

@@ -3,10 +3,24 @@
 // Parameter block: one 8-byte little-endian double per parameter, in index order, all parameters.
 // Preset block, per preset: u32 name length, name bytes, u8 initialised, then the preset's
 // parameter block when initialised.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/IEffectBase.h"
 #include "framework/Trace.h"
+
+namespace
+{
+// Whether a preset other than the one at index except has exactly this name.
+bool PresetNameIsTaken(const PtrList<IPreset>& presets, int except, const char* name)
+{
+    for (int k = 0; k < presets.Count(); ++k)
+    {
+        if (k != except && std::strcmp(presets.Get(k)->GetName(), name) == 0) return true;
+    }
+    return false;
+}
+} // namespace
 
 // Appends one 8-byte value per parameter after the chunk's existing bytes, so three parameters on
 // a 10-byte chunk end at 34 bytes, with values at offsets 10, 18 and 26. The result is true
@@ -136,6 +150,10 @@
         preset->SetInitialised(true);
         char name[64];
         MakeUserPresetName(presets_, name, sizeof name);
+        // The proposed number comes from a count, so after a rename it may repeat another preset's
+        // name; the lowest free number is taken then.
+        for (int n = 1; PresetNameIsTaken(presets_, i, name); ++n)
+            std::snprintf(name, sizeof name, "user preset %d", n);
         preset->SetName(name);
         preset->Block().Clear();
         ok = SerializeParams(&preset->Block());
